When the system fails to read a workbook file after it has been opened, for example because the disk reports an I/O error, the user is told something untrue. Depending on where the read fails, the message says that the file is not a planner data file, that it is damaged, or that its content is wrong. If the opened file cannot be examined, it is refused with the reason meant for a folder. These failures should be reported with the system's own reason, as a failed open already is. Otherwise someone may throw away a good backup. Files that really are foreign, damaged or newer must keep their present messages.

`openForReading` calls `::open` by hand so that a failure can be reported through `cannotRead(path, errno)`. That care ends once the descriptor belongs to the `QFile`. From there on, every read is a plain `file.read`, which returns an empty or short `QByteArray` both when the file ends and when the system call fails. None of the three functions that read asks which of the two happened, so a failing disk is treated as a statement about the file's bytes.

The wrong message depends on where the failure falls. If the first read fails, `magic` is empty and differs from `kMagic`, so `checkWhole` says the file is not a planner data file. If a later piece fails, `hasRightHash` returns false and the user reads that the file is damaged. If the hash was right but the second pass over the content fails, `CborInput` gets too few bytes. It then most likely throws `MalformedContent`, which `readRows` turns into the message about wrong content. Backups are read through this path, so a passing fault of a network drive can make a good backup look lost.

`openForReading` has a smaller form of the same fault. `isPlain` is false both when `::fstat` fails and when the file is not a regular one, and both cases are refused with `EISDIR`. I keep the error of `::fstat` in its own variable, taken before `file.open` can overwrite `errno`. The throw still comes after the `QFile` has taken over the descriptor, so the descriptor is still closed.

For the reads, the smallest remedy would be to check `file.error()` after each `file.read`. That tells me that a read failed, but `QFile` offers only an error category and a text, while `cannotRead` needs an `errno`. Reading the global `errno` after `QFile` has done its own error handling is not dependable, and passing a fixed `EIO` would invent a reason. I therefore read with `::pread` on `file.handle()` in one helper, `readAt`, and pass on `errno` straight after the failed call. The `QFile` stays as the owner of the descriptor and as the source of `file.size()`.

Because `::pread` takes a position, the two `file.seek` calls are no longer needed, and no read depends on where the previous one stopped. The magic is read at 0, the version at `kMagic.size()`, which is 8, and the content at `kHeadSize`, which is 10. It also means that none of these reads goes through the buffer of `QFile`, so buffered and direct reads cannot get mixed up. The helper loops, because one call may deliver fewer bytes than asked, and it repeats a call interrupted with `EINTR`. Only a count of 0, the end of the file, gives a short result.

Take a sound file of 200,000 bytes whose disk returns `EIO` from byte 65,536 on. Today the first piece is hashed, the next `file.read` returns nothing, and the user sees the message from `damaged`. With `readAt`, the call for place 65,536 throws `cannotRead(path, EIO)`. If the very first byte already fails, today's answer is that this is no planner file, and the new answer is again the `EIO` sentence.

Real defects in the file must keep their messages. A file that shrinks during hashing still gives an empty piece or a short hash, hence `damaged`. An empty file still fails the comparison with `kMagic`. A wrong version is still reported only after the hash has matched. The new exception is a `FileError` like the others, so callers that catch this type keep working. In `readRows` it passes through the `catch`, which takes only `MalformedContent`.

A test should make `::pread` fail with `EIO` at the first read, in the middle of the hashing and during the content pass, and expect the sentence of `cannotRead` each time. It should also let one call return a short count and another fail once with `EINTR`, and expect the workbook to be read normally. A truncated file, a foreign file and a folder should be checked alongside, so that their present messages stay fixed.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace vellora {
 namespace {
@@ -162,41 +163,56 @@
       ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (descriptor < 0) throw cannotRead(path, errno);
   struct stat status {};
-  const bool isPlain = ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+  const int statError = ::fstat(descriptor, &status) == 0 ? 0 : errno;
   // The descriptor goes to the QFile before any throw, so it is closed along with the QFile.
   file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
+  if (statError != 0) throw cannotRead(path, statError);
   // Anything but a regular file is refused with the reason of a folder.
-  if (!isPlain) throw cannotRead(path, EISDIR);
+  if (!S_ISREG(status.st_mode)) throw cannotRead(path, EISDIR);
+}
+
+// Up to size bytes from place on; fewer only where the file ends. Read by hand as well, for a QFile
+// does not give the errno, and a failing disk must not pass for a damaged file.
+QByteArray readAt(const QFile& file, const QString& path, qint64 place, qint64 size) {
+  QByteArray bytes(size, Qt::Uninitialized);
+  qint64 done = 0;
+  while (done < size) {
+    const auto left = static_cast<std::size_t>(size - done);
+    const ssize_t count = ::pread(file.handle(), bytes.data() + done, left, place + done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) throw cannotRead(path, errno);
+    if (count == 0) break;
+    done += count;
+  }
+  bytes.truncate(done);
+  return bytes;
 }
 
 // Whether the file ends with the hash of what comes before.
-bool hasRightHash(QFile& file, const std::function<void()>& pulse) {
+bool hasRightHash(const QFile& file, const QString& path, const std::function<void()>& pulse) {
   QCryptographicHash hash(QCryptographicHash::Sha256);
   // The hash covers everything before the last 32 bytes, magic and version included, read in 64
   // KiB pieces.
-  for (qint64 left = file.size() - kHashSize; left > 0;) {
-    const QByteArray piece = file.read(std::min(left, kPieceSize));
+  const qint64 end = file.size() - kHashSize;
+  for (qint64 place = 0; place < end;) {
+    const QByteArray piece = readAt(file, path, place, std::min(end - place, kPieceSize));
     // A file that shrinks while it is read fails here.
     if (piece.isEmpty()) return false;
     hash.addData(piece);
-    left -= piece.size();
+    place += piece.size();
     if (pulse) pulse();
   }
-  return file.read(kHashSize) == hash.result();
-}
-
-void checkWhole(QFile& file, const QString& path, const std::function<void()>& pulse) {
-  const QByteArray magic = file.read(kMagic.size());
-  if (magic != kMagic) {
+  return readAt(file, path, end, kHashSize) == hash.result();
+}
+
+void checkWhole(const QFile& file, const QString& path, const std::function<void()>& pulse) {
+  if (readAt(file, path, 0, kMagic.size()) != kMagic) {
     throw FileError(u"文件“%1”不是日程表的数据文件，无法读取。"_qs.arg(path));
   }
-  // Rewinds, since the hash starts at byte 0.
-  file.seek(0);
   // The version is checked only after the hash, so a damaged file is reported as damaged rather
   // than as newer.
-  if (file.size() < kHeadSize + kHashSize || !hasRightHash(file, pulse)) throw damaged(path);
-  file.seek(kMagic.size());
-  if (file.read(kVersion.size()) != kVersion) {
+  if (file.size() < kHeadSize + kHashSize || !hasRightHash(file, path, pulse)) throw damaged(path);
+  if (readAt(file, path, kMagic.size(), kVersion.size()) != kVersion) {
     throw FileError(u"文件“%1”由更新版本的程序写成，无法读取。"_qs.arg(path));
   }
 }
@@ -208,7 +224,7 @@
   checkWhole(file, path, pulse);
   try {
     // In one piece, for the reader asks a device anew at every item. Its hash was right.
-    CborInput input(file.read(file.size() - kHeadSize - kHashSize));
+    CborInput input(readAt(file, path, kHeadSize, file.size() - kHeadSize - kHashSize));
     Workbook workbook = decodeWorkbook(input, takeRow);
     // Bytes after the document make the content malformed.
     if (!input.atEnd()) throw MalformedContent();
